The fake boot device writes the layout of its replies as bare numbers inside the code that plays the device. Region slots come from arithmetic on 3 and 9, the version flag goes to byte 57, the bootloader size is two loose bytes, and the get-data reply is assembled in the middle of request handling. Checking these replies against the protocol means recomputing offsets by hand. Give the reply layout one named, readable description, separate from the device's behaviour. Every reply must stay byte for byte what it is now, including the forced reply size fault.

This class stands in for a real bootloader, so its replies are what the tests hold the PC side against. That makes the byte layout of those replies the part a maintainer most needs to read at a glance. At present it is the hardest part to read, because the layout exists only as numbers spread over QueryReply and Handle.

QueryReply sets bytes 0, 1 and 2, then computes the start of each region slot as 3 + 9 * i. An inner loop writes start and length at offsets 1 and 5 within that slot. Finally it sets byte 57 to 1. Nothing in those lines says what byte 57 means, or that it is the first byte after the sixth slot. The reader has to work out that 3 plus 6 times 9 is 57 to see that the fields do not overlap.

The extended query case has a similar problem on a smaller scale. It stores 0x00 in byte 1 and 0x10 in byte 2, and a comment explains that together they mean 0x1000. The value and its encoding are merged, so changing the size would mean splitting it into bytes by hand and then correcting the comment as well.

The get-data case mixes two concerns. One is a device decision: getDataReplySize may replace the size that was asked for. The other is plain formatting: echo the address, store the count in byte 5, find the data offset, and fill the bytes. Only the first belongs in a switch that describes how the device behaves. Handle also reads its own request through the literals 1 and 5, the same positions the get-data reply uses, but the code does not connect the two uses.

I want to move the layout into an unnamed namespace at the top of the implementation, as a short set of position constants and a few functions that fill a BootReport. The member functions then say what the device answers, and the helpers say where the bytes go. All of this is internal to the implementation, so the class declaration does not change and the tests that call QueryReply, CountOf or SetRegions compile as before.

BootReports.h already has QueryReply::From and ExtendedQueryReply::From, which decode these reports, so one alternative is to add matching encoders beside them. I decide against that. An encoder there would be production code used only by tests. It would also tempt someone to share offsets between the two directions, and then a wrong offset could cancel itself out. The fake is more useful when it states the layout independently and the decoder has to agree with it.

Another option is to keep the code where it is and only add comments. Comments would explain byte 57, but they would not check anything. With named constants I can add a static_assert that the region slots end exactly where the version flag begins. If someone later changes the slot size or BOOT_REGION_COUNT alone, the build stops instead of producing a reply whose fields overlap or leave a gap.

For the numeric fields I use one helper, PutLittleEndian, which takes a position, a value and a byte count. It replaces the inner loop in QueryReply, where the shift by 8 * k appears once for start and once for length, and it also writes the bootloader size with a count of 2. A helper for each width would mirror ReportU16 and ReportU32 more closely, but it would repeat the same loop for little gain.

Take the region list that the upgrade command tests pass: {1, 0x1000, 0x11000}, {2, 0xF00000, 0x100} and {3, 0x300000, 0x0E}. Today slot 0 begins at byte 3 with type 1, bytes 4 to 7 hold 00 10 00 00, and bytes 8 to 11 hold 00 10 01 00. Slot 1 begins at byte 12 and slot 2 at byte 21. The remaining slots, at bytes 30, 39 and 48, get type 0xFF and zeros. PutRegion computes the same starts from QUERY_REGIONS_AT and QUERY_REGION_BYTES, and NO_REGION supplies the same 0xFF, 0, 0 for the unused slots, so the report comes out identical.

The get-data reply needs more care, because its loop has two limits: it stops after n bytes or at the end of the report, whichever comes first. I compute that bound once, as the smaller of n and the room after the offset. For a request of 16 bytes the offset is 48 and 16 bytes follow, which ends at byte 63 in both versions. With getDataReplySize at 60, byte 5 still says 60, the offset is 6, and 58 bytes are carried, exactly where the present loop stops.

A size of zero deserves a separate look. BootDataOffset gives 64 for it, which is the length of the report. The present loop never runs, and in the new function the room after the offset is 0, so the bound is 0 and the subtraction cannot wrap. The count handed to the helper stays a std::size_t that is narrowed only when it is stored in byte 5, so the value used for the offset is still the full one, as it is now.

The address echo remains a copy of the four request bytes instead of being encoded again from the decoded address. Bootloader::Expect can match a get-data reply by address, so the echo must be precisely what was sent. Copying states that directly and does not depend on how ReportU32 reads the bytes. Addresses past the end of the flash image continue to read as 0xFF.

In Handle, address and size are still read before the switch, now through ADDRESS_AT and SIZE_AT. The program case uses address, so it has to remain there. The choice between the requested size and getDataReplySize also stays in the get-data case, next to the other device decisions, and the helper only receives the resulting count. The overview comment at the top should gain a sentence about where the layout now lives.

Since no reply is meant to change, the existing tests are the right safety net, in particular the ones that compare QueryResults with QueryReply() and those that read data back. That comparison alone would not notice a shifted field, because both sides come from the same function, so the decoding through From probably has to catch such a mistake. If I wanted one extra check later, it would compare the literal bytes of a query reply with three regions, using the values worked out above.

@@ -4,7 +4,8 @@
  * or queues a reply. Replies go out on a timer; if the bootloader is still attached when the timer
  * fires, they are appended to the receive ring and announced to the Bootloader given through
  * SetBootloaderMode. EnterBootloader and Reset take the board and its bootloader off the bus and
- * bring them back after 1 ms.
+ * bring them back after 1 ms. The functions in the unnamed namespace know where the bytes of a
+ * reply go; the members of FakeBootDevice decide what is answered and when.
  */
 #include "FakeBootDevice.h"
 
@@ -15,8 +16,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qz::test {
+
+namespace {
+
+// A request and a get-data reply carry their address and size at the same places.
+constexpr std::size_t ADDRESS_AT = 1;
+constexpr std::size_t SIZE_AT = 5;
+
+// The query reply: two device properties, the region slots back to back, then the version flag.
+constexpr std::size_t QUERY_PACKET_SIZE_AT = 1;
+constexpr std::size_t QUERY_BYTES_PER_ADDRESS_AT = 2;
+constexpr std::size_t QUERY_REGIONS_AT = 3;
+constexpr std::size_t QUERY_REGION_SLOTS = BOOT_REGION_COUNT;
+constexpr std::size_t QUERY_REGION_BYTES = 9;  // type, 4 bytes of start, 4 bytes of length
+constexpr std::size_t QUERY_VERSION_FLAG_AT = 57;
+static_assert(QUERY_REGIONS_AT + QUERY_REGION_SLOTS * QUERY_REGION_BYTES == QUERY_VERSION_FLAG_AT);
+
+// The extended query reply; this device fills in only the bootloader size.
+constexpr std::size_t EXTENDED_BOOTLOADER_SIZE_AT = 1;
+constexpr std::uint16_t BOOTLOADER_SIZE = 0x1000;
+
+// What a slot past the configured regions holds.
+constexpr QueryRegion NO_REGION{0xFF, 0, 0};
+
+// All bytes zero except the command.
+BootReport MakeReply(std::uint8_t command)
+{
+    BootReport r{};
+    r[0] = command;
+    return r;
+}
+
+// The lowest `bytes` bytes of the value, low byte first.
+void PutLittleEndian(BootReport& r, std::size_t at, std::uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutRegion(BootReport& r, std::size_t slot, const QueryRegion& region)
+{
+    const std::size_t at = QUERY_REGIONS_AT + QUERY_REGION_BYTES * slot;
+    r[at] = region.type;
+    PutLittleEndian(r, at + 1, region.start, 4);
+    PutLittleEndian(r, at + 5, region.length, 4);
+}
+
+// Answers `request` with a reply that claims n bytes. The offset is computed for at most one full
+// data field, and bytes past the report end are cut off, while addresses past the flash end read
+// as 0xFF.
+BootReport MakeGetDataReply(const BootReport& request, std::size_t n, const std::vector<std::uint8_t>& flash)
+{
+    const std::uint32_t address = ReportU32(request, ADDRESS_AT);
+    BootReport r = MakeReply(BOOT_GET_DATA);
+    std::copy_n(request.begin() + ADDRESS_AT, 4, r.begin() + ADDRESS_AT);
+    r[SIZE_AT] = static_cast<std::uint8_t>(n);
+    const std::size_t offset = BootDataOffset(std::min(n, BOOT_DATA_FIELD_SIZE));
+    const std::size_t carried = std::min(n, r.size() - offset);
+    for (std::size_t i = 0; i < carried; ++i)
+        r[offset + i] = address + i < flash.size() ? flash[address + i] : 0xFF;
+    return r;
+}
+
+}  // namespace
 
 FakeBootDevice::FakeBootDevice(RxRing& ring) : ring_(ring)
 {
@@ -35,21 +100,12 @@
 
 BootReport FakeBootDevice::QueryReply() const
 {
-    BootReport r{};
-    r[0] = BOOT_QUERY;
-    r[1] = packetSize;
-    r[2] = bytesPerAddress;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t at = 3 + 9 * i;
-        // Slots past the configured regions get type 0xFF with zero start and zero length.
-        const QueryRegion region = i < regions_.size() ? regions_[i] : QueryRegion{0xFF, 0, 0};
-        r[at] = region.type;
-        for (std::size_t k = 0; k < 4; ++k) {
-            r[at + 1 + k] = static_cast<std::uint8_t>(region.start >> (8 * k));
-            r[at + 5 + k] = static_cast<std::uint8_t>(region.length >> (8 * k));
-        }
-    }
-    r[57] = 1;
+    BootReport r = MakeReply(BOOT_QUERY);
+    r[QUERY_PACKET_SIZE_AT] = packetSize;
+    r[QUERY_BYTES_PER_ADDRESS_AT] = bytesPerAddress;
+    for (std::size_t slot = 0; slot < QUERY_REGION_SLOTS; ++slot)
+        PutRegion(r, slot, slot < regions_.size() ? regions_[slot] : NO_REGION);
+    r[QUERY_VERSION_FLAG_AT] = 1;
     return r;
 }
 
@@ -111,8 +167,8 @@
 
 void FakeBootDevice::Handle(const BootReport& request)
 {
-    const std::uint32_t address = ReportU32(request, 1);
-    const std::size_t size = request[5];
+    const std::uint32_t address = ReportU32(request, ADDRESS_AT);
+    const std::size_t size = request[SIZE_AT];
     switch (request[0]) {
     case BOOT_QUERY:
         // After an erase, the query is answered only while answerQueryAfterErase is set; Reset
@@ -121,10 +177,8 @@
             Reply(QueryReply());
         break;
     case BOOT_EXTENDED_QUERY: {
-        BootReport r{};
-        r[0] = BOOT_EXTENDED_QUERY;
-        r[1] = 0x00;
-        r[2] = 0x10;  // bootloader size 0x1000
+        BootReport r = MakeReply(BOOT_EXTENDED_QUERY);
+        PutLittleEndian(r, EXTENDED_BOOTLOADER_SIZE_AT, BOOTLOADER_SIZE, 2);
         Reply(r);
         break;
     }
@@ -144,18 +198,9 @@
         break;
     }
     case BOOT_GET_DATA: {
-        // getDataReplySize replaces the count that was asked for. The offset is computed for at
-        // most one full data field, and bytes past the report end are cut off, while addresses
-        // past the flash end read as 0xFF.
+        // getDataReplySize replaces the count that was asked for.
         const std::size_t n = getDataReplySize ? static_cast<std::size_t>(*getDataReplySize) : size;
-        BootReport r{};
-        r[0] = BOOT_GET_DATA;
-        std::copy_n(request.begin() + 1, 4, r.begin() + 1);
-        r[5] = static_cast<std::uint8_t>(n);
-        const std::size_t offset = BootDataOffset(std::min(n, BOOT_DATA_FIELD_SIZE));
-        for (std::size_t i = 0; i < n && offset + i < r.size(); ++i)
-            r[offset + i] = address + i < flash.size() ? flash[address + i] : 0xFF;
-        Reply(r);
+        Reply(MakeGetDataReply(request, n, flash));
         break;
     }
     case BOOT_RESET:
